The session lookups behind `SessionUser` repeat themselves. The query for this process's own session is written out twice, the session queries each release the platform's memory by hand, and the "no such account" error code is redefined although the platform already declares it. Repeated steps can drift apart, and a hand-written release is missed if an exception comes first. Please tidy this so that these steps are stated once and the memory is released on every way out. Callers must get the same session ids, user names, SIDs and error codes as today.

The code answers two questions, which session and which user, and the steps for both are repeated in small variations. `ForCurrentSession` and `FromProcessToken` each declare a `plat::DWORD session`, call `plat::ProcessIdToSessionId` with `plat::GetCurrentProcessId()` and handle failure in their own way. `activeSessionId` and `sessionUserName` each take a block from a WTS call and pass it to `plat::WTSFreeMemory` themselves. None of this gives a wrong answer today, so the aim is purely to have less to keep in step.

The manual release deserves the most attention. In `sessionUserName` the text returned by `WTSQuerySessionInformationW` is copied into a `std::u16string` before `plat::WTSFreeMemory(user)` runs. That copy may allocate, and if the allocation throws, the block is leaked. This is unlikely for a short name, but the order of statements is the only protection. `activeSessionId` does nothing between the call and the release that throws, yet an early return put into its loop later would leak in the same way.

A `std::unique_ptr` with a deleter that calls `plat::WTSFreeMemory` settles both functions. I use the array form, so `sessions[i]` keeps working in the loop and `user[0]` can test for an empty text. The WTS calls need the address of a raw pointer, so each function still declares one and hands it over straight after the success check. On failure nothing is released, which matches the present behaviour. For a null pointer the deleter is not called at all, whereas `sessionUserName` now passes null on to `WTSFreeMemory`; no result depends on that.

With ownership settled, the name handling in `sessionUserName` gets shorter. At present one conditional turns a null pointer into an empty string, and a second one turns an empty string into an empty result. Both cases mean that nobody is logged on, so a single check on the pointer and its first character covers them. Take a host called `machine`. A session whose user is `root` gives `MACHINE\root` before and after. A session whose text is empty gives an empty string before and after, without the machine name being fetched in either version.

For the process's own session I considered `std::optional<plat::DWORD>`, but the code already has a convention for "no session": `activeSessionId` returns a `long` with -1, and `sessionId` in `SessionUser` defaults to -1. Using the same form means `FromProcessToken` can assign the result directly once the SID is resolved. If `ProcessIdToSessionId` fails there, the present code leaves `sessionId` at -1, and the new code assigns -1. If it reports 3, both store 3. The query also still runs only when the SID is not empty.

That convention also removes a second variation. `ForActiveSession` already checks for a negative id and otherwise casts it and calls `ForSession`. `ForCurrentSession` makes the same decision with the result of a BOOL call. One small function taking the `long` can serve both, and each factory then only says where its id comes from. With 4 as the active session, `ForActiveSession` calls `ForSession(4)` as before, and with -1 it returns an unresolved `SessionUser`. Session 0 must still go through to `ForSession`, so the test has to be below zero, not zero or below.

The conversion from `DWORD` to `long` needs a thought. Where `long` has 64 bits, every `DWORD` stays non-negative, so no valid id can be mistaken for -1. The present code already makes this conversion when it fills `sessionId` and when it returns the active session, so I am not introducing a new assumption about the range of ids.

Two smaller repetitions belong to the same cleanup. The local `ERROR_NONE_MAPPED` is 1332, the same value as `plat::ERROR_NONE_MAPPED` in the platform's types, so `sidFromAccountName` can use that one and an unknown account still reports 1332. `SidString` checks for an empty SID before calling `toString`, but `toString` is declared to return an empty text for an empty buffer, so the check adds nothing.

I leave `ForSession` alone, although it looks as if it could assign straight into `user.sid`. It moves the SID in only when it is not empty, so an unresolved user has a holder with error 0. A direct assignment would carry 1332 into that holder, which is a visible difference. `sidToString` also keeps its own check, because there it does real work: it records error 87 in the caller's holder.

The public signatures stay as they are, so `RegHelper.cpp` and `PathVariables.cpp`, which go on to call `SidString`, need no change. The existing tests already cover an active session of 4, a session without a user, no active session, the process's own user and an unknown account. If I sharpened anything, it would be to pin that an unknown account leaves 1332 in the holder and that an unresolved `SessionUser` keeps `sessionId` at -1 and an empty `SidString`. Those are the values this cleanup could most easily disturb.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/Handles.h"
@@ -13,7 +14,24 @@
 namespace jvdiag {
 namespace {
 
-constexpr plat::DWORD ERROR_NONE_MAPPED = 1332;
+// Memory of the WTS calls, given back with WTSFreeMemory when it goes out of scope.
+struct WtsRelease {
+    void operator()(void* memory) const { plat::WTSFreeMemory(memory); }
+};
+template <typename T>
+using WtsMemory = std::unique_ptr<T, WtsRelease>;
+
+// This process's session, or -1 when the platform does not know it.
+long ownSessionId() {
+    plat::DWORD session = 0;
+    if (!plat::ProcessIdToSessionId(plat::GetCurrentProcessId(), &session)) return -1;
+    return static_cast<long>(session);
+}
+
+// The user of a session; unresolved for -1, which stands for no session.
+SessionUser userOfSession(long sessionId) {
+    return sessionId < 0 ? SessionUser() : SessionUser::ForSession(static_cast<plat::DWORD>(sessionId));
+}
 
 std::u16string machineName() {
     char host[256] = {};
@@ -29,27 +47,27 @@
 }  // namespace
 
 long activeSessionId() {
-    plat::WTS_SESSION_INFOW* sessions = nullptr;
+    plat::WTS_SESSION_INFOW* list = nullptr;
     plat::DWORD count = 0;
-    if (!plat::WTSEnumerateSessionsW(plat::WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count)) return -1;
+    if (!plat::WTSEnumerateSessionsW(plat::WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count)) return -1;
+    const WtsMemory<plat::WTS_SESSION_INFOW[]> sessions(list);
     long active = -1;
     for (plat::DWORD i = 0; i < count; ++i) {
         if (sessions[i].State == plat::WTSActive) active = static_cast<long>(sessions[i].SessionId);
     }
-    plat::WTSFreeMemory(sessions);
     return active;
 }
 
 std::u16string sessionUserName(plat::DWORD sessionId) {
-    plat::LPWSTR user = nullptr;
+    plat::LPWSTR text = nullptr;
     plat::DWORD bytes = 0;
-    if (!plat::WTSQuerySessionInformationW(plat::WTS_CURRENT_SERVER_HANDLE, sessionId, plat::WTSUserName, &user,
+    if (!plat::WTSQuerySessionInformationW(plat::WTS_CURRENT_SERVER_HANDLE, sessionId, plat::WTSUserName, &text,
                                            &bytes)) {
         return {};
     }
-    const std::u16string name = user ? std::u16string(user) : std::u16string();
-    plat::WTSFreeMemory(user);
-    return name.empty() ? std::u16string() : machineName() + u"\\" + name;
+    const WtsMemory<plat::WCHAR[]> user(text);
+    if (!user || user[0] == u'\0') return {};
+    return machineName() + u"\\" + user.get();
 }
 
 SidHolder sidFromAccountName(const std::u16string& name) {
@@ -57,7 +75,7 @@
     const std::string account = plat::toUtf8(slash == std::u16string::npos ? name : name.substr(slash + 1));
     const passwd* entry = account.empty() ? nullptr : ::getpwnam(account.c_str());
     SidHolder holder = entry ? holderFromText(plat::sidForUid(entry->pw_uid)) : SidHolder();
-    if (holder.empty()) holder.error = ERROR_NONE_MAPPED;
+    if (holder.empty()) holder.error = plat::ERROR_NONE_MAPPED;
     return holder;
 }
 
@@ -85,27 +103,17 @@
     return user;
 }
 
-SessionUser SessionUser::ForCurrentSession() {
-    plat::DWORD session = 0;
-    if (!plat::ProcessIdToSessionId(plat::GetCurrentProcessId(), &session)) return {};
-    return ForSession(session);
-}
+SessionUser SessionUser::ForCurrentSession() { return userOfSession(ownSessionId()); }
 
-SessionUser SessionUser::ForActiveSession() {
-    const long session = activeSessionId();
-    return session < 0 ? SessionUser() : ForSession(static_cast<plat::DWORD>(session));
-}
+SessionUser SessionUser::ForActiveSession() { return userOfSession(activeSessionId()); }
 
 SessionUser SessionUser::FromProcessToken() {
     SessionUser user;
     user.sid = processUserSid(nullptr);
-    plat::DWORD session = 0;
-    if (!user.sid.empty() && plat::ProcessIdToSessionId(plat::GetCurrentProcessId(), &session)) {
-        user.sessionId = static_cast<long>(session);
-    }
+    if (user.resolved()) user.sessionId = ownSessionId();
     return user;
 }
 
-std::u16string SessionUser::SidString() const { return sid.empty() ? std::u16string() : sid.toString(); }
+std::u16string SessionUser::SidString() const { return sid.toString(); }
 
 }  // namespace jvdiag
